The two public functions of the start page code are harder to read than their jobs warrant. OpenSiteFromStartPage mixes the check of which page is involved with the decoding of the form's field, and ListConvertedSites builds its whole list of sites inside a deeply indented signal handler. Both also spell out the same test of whether the viewer currently shows its start page. Please tidy this so that each function reads as a short sequence of steps and that test is written once. Behaviour must stay exactly as it is, including for a form submitted with an empty field.

OpenSiteFromStartPage does three things in one body. It checks that the request and the page on view are both the start page, it decodes the submitted field, and it schedules OpenTypedAddress through a zero-delay timer. The decoding is the fiddly part, because a form writes a space as "+" and a typed "+" as "%2B". It sits between the page check and the scheduling, and it reuses one mutable `typed` string for both the encoded and the decoded value.

ListConvertedSites has a similar problem in a worse layout. Everything happens inside the lambda connected to `loadFinished`, so the loop that collects sites, the duplicate check and the JSON conversion all start more than twenty columns in. None of that work depends on the signal or on the viewer; it only needs the pages that `converted()` returns. Both functions also write `IsStartPage(viewer, viewer.url())`, and `StartAddress` is a one-line wrapper that serves only as the first step of `IsStartPage`.

I will move each self-contained computation into a helper in the anonymous namespace. `TypedSite` takes the submission's address and gives the decoded text, `SiteList` takes the pages and gives the compact JSON, and `ShowsStartPage` asks `IsStartPage` about the viewer's current address. `StartAddress` folds into `IsStartPage`, where its single expression is just as clear. What remains in the public functions is the decision and the action: check the page, then schedule the navigation or run the script.

`TypedSite` has to distinguish a missing field from an empty one. Today a start page request without the `site` item returns false, while one with an empty `site` value passes the `hasQueryItem` check, schedules OpenTypedAddress with an empty Text and returns true. A plain QString result tested with `isEmpty()` would merge those cases, and the viewer would then go on with the empty submission instead of refusing it at that point, since its check for this form refuses a submission only when this function returns true. I therefore return `std::optional<QString>`, with no value only when the field is absent, and include `<optional>` for it.

A field submitted as `a+b%2Bc` shows that the decoding is unchanged. Under the present lines `queryItemValue` with `QUrl::FullyEncoded` gives `a+b%2Bc`, the replacement turns it into `a%20b%2Bc`, and `fromPercentEncoding` gives `a b+c`. `TypedSite` performs the same calls in the same order, so it returns `a b+c` as well. The order matters: replacing "+" after percent-decoding would also turn the typed plus sign into a space, so the comment about it moves along with the code.

For the list, take three converted pages, the first and third sharing a scheme, host and port and the second on another host. The present loop appends the first site, then the second, and skips the third because `sites.contains(site)` is already true, so the array holds two entries in that order. `SiteList` keeps the same loop and gives the same two entries. An address without a host still yields an empty string from `SiteOf` and is left out, and with no pages the script still receives `[]`.

Timing and lifetimes stay as they are too. `converted()` is still called only after the load has succeeded and the start page is known to be showing, so the callback does no extra work on other pages. The vector it returns is a temporary bound to the `const` reference parameter of `SiteList`, and it lives until that call has finished. The timer's lambda still captures the site as a Text by value, so nothing in it refers to the local optional once the function has returned.

Neither public signature changes, so the viewer's navigation check and the main window's call need no change. Tests should pin down the cases where a slip would be easy: a submission without `site` returns false, an empty `site` returns true, spaces and typed plus signs survive decoding, and repeated sites appear once in the order of their first page. Each of these already holds today, so such tests should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 #include "shell/browser/address_bar.h"
@@ -19,13 +20,14 @@
 const QString kSiteField = u"site"_s;
 const QString kShowSites = u"showSites(%1);"_s;
 
-QUrl StartAddress(const HtmlViewer& viewer) {
-  return TextToUrl(viewer.ViewerSettings().start_address);
+// Whether `address` is the start page's, whatever its query and fragment.
+bool IsStartPage(const HtmlViewer& viewer, const QUrl& address) {
+  const QUrl start = TextToUrl(viewer.ViewerSettings().start_address);
+  return !start.isEmpty() && address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == start;
 }
 
-bool IsStartPage(const HtmlViewer& viewer, const QUrl& address) {
-  const QUrl start = StartAddress(viewer);
-  return !start.isEmpty() && address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == start;
+bool ShowsStartPage(const HtmlViewer& viewer) {
+  return IsStartPage(viewer, viewer.url());
 }
 
 // "http://host:port/" of `page`, or an empty string for an address without a host.
@@ -38,33 +40,42 @@
          u'/';
 }
 
+// The sites of `pages` as a JSON array: each once, in the order of `pages`.
+QString SiteList(const std::vector<Text>& pages) {
+  QJsonArray sites;
+  for (const Text& page : pages) {
+    const QString site = SiteOf(page);
+    if (!site.isEmpty() && !sites.contains(site)) sites.append(site);
+  }
+  return QString::fromUtf8(QJsonDocument(sites).toJson(QJsonDocument::Compact));
+}
+
+// The text typed into the form, perhaps empty; no value when `submission` lacks the form's field.
+std::optional<QString> TypedSite(const QUrl& submission) {
+  const QUrlQuery query(submission);
+  if (!query.hasQueryItem(kSiteField)) return std::nullopt;
+  // A form writes a space as "+" and a typed "+" as "%2B".
+  QString encoded = query.queryItemValue(kSiteField, QUrl::FullyEncoded);
+  return QUrl::fromPercentEncoding(encoded.replace(u'+', u"%20"_s).toLatin1());
+}
+
 }  // namespace
 
 bool OpenSiteFromStartPage(HtmlViewer& viewer, const QUrl& request) {
-  if (!IsStartPage(viewer, request) || !IsStartPage(viewer, viewer.url())) return false;
-  const QUrlQuery query(request);
-  if (!query.hasQueryItem(kSiteField)) return false;
-  // A form writes a space as "+" and a typed "+" as "%2B".
-  QString typed = query.queryItemValue(kSiteField, QUrl::FullyEncoded);
-  typed = QUrl::fromPercentEncoding(typed.replace(u'+', u"%20"_s).toLatin1());
+  if (!IsStartPage(viewer, request) || !ShowsStartPage(viewer)) return false;
+  const std::optional<QString> typed = TypedSite(request);
+  if (!typed) return false;
   // The navigation is being decided: the site's own one starts once it is over.
   QTimer::singleShot(0, &viewer,
-                     [&viewer, site = QStringToText(typed)] { OpenTypedAddress(viewer, site); });
+                     [&viewer, site = QStringToText(*typed)] { OpenTypedAddress(viewer, site); });
   return true;
 }
 
 void ListConvertedSites(HtmlViewer& viewer, ConvertedPages converted) {
   QObject::connect(&viewer, &QWebEngineView::loadFinished, &viewer,
                    [&viewer, converted = std::move(converted)](bool ok) {
-                     if (!ok || !IsStartPage(viewer, viewer.url())) return;
-                     QJsonArray sites;
-                     for (const Text& page : converted()) {
-                       const QString site = SiteOf(page);
-                       if (!site.isEmpty() && !sites.contains(site)) sites.append(site);
-                     }
-                     const QString list =
-                         QString::fromUtf8(QJsonDocument(sites).toJson(QJsonDocument::Compact));
-                     viewer.page()->runJavaScript(kShowSites.arg(list));
+                     if (!ok || !ShowsStartPage(viewer)) return;
+                     viewer.page()->runJavaScript(kShowSites.arg(SiteList(converted())));
                    });
 }
 
